When an exception cuts short entering configuration, leaving it, or fetching the full parameter list, the handle can keep dialogue state that should have ended. The reader may still run, the handle may still count as in configuration although no dialogue exists, or list mode may stay on and make later parameter reads fail. The host then has a handle that misbehaves long after the original fault has passed. These three operations should leave the handle's dialogue state clean however they end. Return values, the commands sent and the timeouts must stay as they are, and the exception itself should still reach the caller.

Three operations here change state on config_ that they must later undo. enterConfig starts the reader, getAllConfig switches list mode on, and exitConfig may mark the session active and start a reader just to send the leave command. In each of them the undoing is an ordinary statement further down the function. It runs when the code falls through to it or takes a return that repeats it, but it does not run when something in between throws.

Exceptions are realistic in between. startReader starts a std::thread, and the std::thread constructor throws std::system_error when the system cannot create another thread. config_.reply() returns a std::string by value, so copying a long parameter list can throw std::bad_alloc. sendCommand stores the outstanding command, which probably allocates too. The public interface promises that no exported function throws, so the export layer probably catches the exception and returns a neutral result. The host then goes on using a handle whose state was never restored.

The clearest case is exitConfig with waitReply true on a handle that is not in configuration. Today it calls config_.setActive(true), opens the port and calls startReader. If the thread cannot be created, control leaves the function with the active mark still set. The next enterConfig finds inConfig() true and returns DTU_CONFIG_OK, which is 1, without sending anything to the DTU. The interface also says that sending and receiving give 0 in configuration mode, so ordinary traffic stops as well. With the cleanup tied to the scope, the mark is cleared while the exception passes through, and the next enterConfig really opens a dialogue.

The second case is getAllConfig. If config_.reply() throws, setListMode(false) is skipped. The recognition rule in list mode refuses a lone AT line, so a later read answered with "AT+BEATDATA=60\r\n" has no recognised reply, waits out its timeout and returns DTU_CONFIG_FAILED, which is 0. When list mode is switched off during unwinding, the same answer is recognised and the read yields "60". Nothing about the failed fetch would point a host to the reads that fail afterwards, and that makes this worth fixing at the source.

In enterConfig the comment says that the reader never outlives the attempt. That holds when the loop ends without confirmation, but not when sendCommand or waitReply throws, because stopReader sits after the loop. The session is not active at that point, so the result is a reader thread collecting bytes from the port on a handle that believes it is outside the dialogue. The comment states the right rule, and the code should keep it on every path.

I could wrap each body in try and catch, undo the state and rethrow. That would repeat the cleanup once for the normal path and once for the exceptional one, and exitConfig already has a separate setActive(false) for a port that will not open. Small guard objects fit better, since each function already relies on std::lock_guard for opMutex_ in the same manner. I need two of them, because the things to undo differ: one ends the dialogue by stopping the reader and clearing the active mark, and the other only switches list mode off. Both can live in the anonymous namespace, because they use only public members of ConfigSession, so no header has to change.

Of the two operations that use the dialogue guard, entering configuration is the one whose success must leave the reader running. The dialogue guard therefore has keep(), which enterConfig calls right after setActive(true) once the DTU has confirmed. All other ways out once the guard is declared stop the reader. Clearing the active mark there changes nothing, because enterConfig has already returned if the session was active. For exitConfig the guard is never kept, since ending the session is that function's purpose.

The order of destruction matters. The dialogue guard has to be declared after the lock on opMutex_, so that it is destroyed first and the reader has stopped before another operation can acquire the mutex. I state this in the class comment, because a later reordering would compile without complaint. In getAllConfig I give list mode its own block, so it is off before the ERR check and before the list is assigned, as it is today.

The ordinary outcomes do not move. In exitConfig a port that will not open still gives DTU_CONFIG_FAILED with the mark cleared. The only difference is that stopReader is now called there too, and it has no reader to stop. The destructor of ConfigSession already calls stopReader whether or not a reader was ever started, so calling it without one is safe, and so is calling it from a destructor. A list reply of "ERR CMD\r\n" still gives 0 and leaves the previously kept list alone, and exitConfig still returns 1 when the send fails or no reply comes.

I do not swallow the exceptions. Turning them into DTU_CONFIG_FAILED inside these functions would be a second policy beside the one the export layer probably applies, and it would hide the cause from any caller of DtuDevice that handles it. The goal is only that the handle is consistent when the exception arrives.

A test can use a fake DtuPort whose open() throws. Calling exitConfig(true) on an idle device should let that exception through, and a following enterConfig on a port that works again should write "+++ in set\r\n" instead of returning at once. A second test can make write() throw during getAllConfig, then check that a later configRead answered by a single AT line returns DTU_CONFIG_OK with its value. A throwing write() during enterConfig, followed by a successful enterConfig on the same device, covers the reader. The existing outcomes, namely two attempts to enter, a refused list and an unanswered leave command, should be pinned down alongside.

@@ -8,6 +8,42 @@
 namespace {
 constexpr int kListTimeoutMs = 20000;
 constexpr int kHeartbeatTimeoutMs = 10000;
+
+// Ends the dialogue when its scope is left, by a return or by an exception: stops the reader and
+// clears the active mark, unless keep() was called. Declare it after the lock on opMutex_, so that
+// the reader has stopped before another operation can begin.
+class DialogueGuard {
+  public:
+    explicit DialogueGuard(ConfigSession& session) : session_(session) {}
+    ~DialogueGuard() {
+        if (kept_) return;
+        session_.stopReader();
+        session_.setActive(false);
+    }
+    DialogueGuard(const DialogueGuard&) = delete;
+    DialogueGuard& operator=(const DialogueGuard&) = delete;
+
+    // Lets the dialogue go on after the scope.
+    void keep() { kept_ = true; }
+
+  private:
+    ConfigSession& session_;
+    bool kept_ = false;
+};
+
+// Keeps list mode on for the length of its scope.
+class ListModeGuard {
+  public:
+    explicit ListModeGuard(ConfigSession& session) : session_(session) {
+        session_.setListMode(true);
+    }
+    ~ListModeGuard() { session_.setListMode(false); }
+    ListModeGuard(const ListModeGuard&) = delete;
+    ListModeGuard& operator=(const ListModeGuard&) = delete;
+
+  private:
+    ConfigSession& session_;
+};
 }  // namespace
 
 int DtuDevice::enterConfig() {
@@ -17,6 +53,8 @@
     if (!port_->open()) return DTU_CONFIG_FAILED;
     // Stale bytes from before the dialogue are dropped so they cannot be taken for the reply.
     port_->purge();
+    // Whatever fails from here on, the reader never outlives the attempt.
+    DialogueGuard dialogue(config_);
     config_.startReader(*port_);
     // The enter command is tried twice: a failed send stops at once, while a missed reply sends it
     // again.
@@ -24,11 +62,10 @@
         if (!config_.sendCommand(*port_, config::kEnter)) break;
         if (config_.waitReply(true, port_->replyTimeoutMs())) {
             config_.setActive(true);
+            dialogue.keep();
             return DTU_CONFIG_OK;
         }
     }
-    // Whatever failed, the reader never outlives the attempt.
-    config_.stopReader();
     return DTU_CONFIG_FAILED;
 }
 
@@ -58,13 +95,15 @@
     std::lock_guard lock(opMutex_);
     if (!inConfig()) return DTU_CONFIG_FAILED;
     // List mode makes recognition keep the whole text up to "OK" and refuse a lone AT line. It is
-    // switched off again whatever the outcome.
-    config_.setListMode(true);
-    bool ok =
-        config_.sendCommand(*port_, config::kList) && config_.waitReply(false, kListTimeoutMs);
-    std::string list = ok ? config_.reply() : std::string();
-    config_.setListMode(false);
-    if (!ok || list.starts_with("ERR")) return DTU_CONFIG_FAILED;
+    // switched off again whatever the outcome, before the text is judged.
+    std::string list;
+    {
+        const ListModeGuard listMode(config_);
+        if (!config_.sendCommand(*port_, config::kList)) return DTU_CONFIG_FAILED;
+        if (!config_.waitReply(false, kListTimeoutMs)) return DTU_CONFIG_FAILED;
+        list = config_.reply();
+    }
+    if (list.starts_with("ERR")) return DTU_CONFIG_FAILED;
     config_.list().assign(list);
     return DTU_CONFIG_OK;
 }
@@ -76,15 +115,14 @@
 
 int DtuDevice::exitConfig(bool waitReply) {
     std::lock_guard lock(opMutex_);
+    // The session ends on every way out of this function.
+    const DialogueGuard dialogue(config_);
     // When not in configuration but a reply is wanted, the session is marked active and the reader
     // started, so the leave command is still sent and answered. If the port will not open, nothing
     // is sent.
     if (!inConfig() && waitReply) {
         config_.setActive(true);
-        if (!port_->open()) {
-            config_.setActive(false);
-            return DTU_CONFIG_FAILED;
-        }
+        if (!port_->open()) return DTU_CONFIG_FAILED;
         config_.startReader(*port_);
     }
     if (inConfig()) {
@@ -92,9 +130,7 @@
         if (config_.sendCommand(*port_, cmd) && waitReply)
             config_.waitReply(true, port_->replyTimeoutMs());
     }
-    // The session ends and OK is returned even when the send failed or no reply came.
-    config_.stopReader();
-    config_.setActive(false);
+    // OK is returned even when the send failed or no reply came.
     return DTU_CONFIG_OK;
 }
 
